The line figures take their own value through `OwnValueArg`, which refuses text that Japanese users normally type. Full-width digits such as "１２．５" and whole parts grouped with commas such as "1,234" are answered with false, so the figure ignores a value that anyone would read as a number.

Text written this way should be read as the number it shows, whether it arrives directly or as the second entry of a list. Commas that do not group the whole part by threes must still be refused, and arguments that are accepted today must keep their value.

`OwnValueArg` picks the argument itself, or the second entry when the argument is a `QVariantList`, and hands it to `QVariant::toDouble`. For a number stored as a number this is all that is needed. For a `QString` it means the conversion of `QString::toDouble`, which follows the C locale: ASCII digits, an ASCII point, and no grouping separators. Any other spelling leaves `ok` false, and the function returns false.

That rule is narrow for this program. Its own names, such as the command "固有値", are Japanese, and a Japanese input method readily produces full-width digits. A value that comes through a conductor as [source, value, tag] is probably sometimes text that a person typed. `TClosedCurve`, the open curve and the straight line all go through `OwnValueArg` and simply do nothing when it answers false, so the user gets no hint about what was wrong with the input.

Two examples show the problem. The text "１２．５" contains U+FF11, U+FF12, U+FF0E and U+FF15, none of which `toDouble` takes for a digit or a point, so `aValue` becomes 0.0 and the result is false. The text "1,234.5" fails because of its comma. With the new reading, the first becomes "12.5" and gives 12.5, and the second becomes "1234.5" and gives 1234.5. The full-width "１，２３４．５" goes through both steps and also gives 1234.5.

The fix belongs in front of the conversion, not in place of it. A small function, `PlainNumber`, turns typed text into the spelling `toDouble` already understands, and `toDouble` remains the only judge of what a number is. Exponents, a missing leading zero and trailing junk therefore behave as they do now. Writing a number parser of my own would risk small differences in rounding or syntax for input that works today.

`QString::normalized` with compatibility composition looks like a shortcut for the width conversion, but it does too much. It also turns a superscript two into an ordinary 2, so "5²" would silently become 52. The full-width forms from U+FF01 to U+FF5E lie in ASCII order at a constant distance of 0xFEE0 from their counterparts, so a range check and a subtraction convert exactly these characters. Anything outside that range stays as it is and is refused as before.

The one extra character I convert is U+2212, the mathematical minus sign, because some input methods produce it instead of the full-width hyphen-minus U+FF0D. Both end up as the ASCII hyphen-minus. Whether a negative own value makes sense is a question for the figure that receives it, so `OwnValueArg` only reports the number.

`QLocale::toDouble` could accept grouping separators, but it would tie the result to a locale object and to that locale's idea of point and comma. A value stored in a book or sent by a conductor should not change its meaning with the machine's settings. Checking the commas directly keeps one fixed rule: in the whole part, counted from its right end, each fourth character is a comma and all the others are digits.

That rule has to be strict, because a comma can also be someone's decimal mark. "12,5" has a whole part of four characters whose first should then be a comma, so it is not grouped and is refused. "1234,567" and "1,234," fail in the same way, and a comma after the point, as in "1.234,5", is rejected before the loop. I also refuse grouping when the first digit is 0, since "0,001" far more likely means a thousandth than 1. When the check fails, the commas simply stay in the text and `toDouble` turns it down.

`CommasGroupByThrees` also answers false for ".5" or "0.5", which have no commas at all. That is harmless, because its answer only decides whether commas are removed. Similarly, "123" passes the check and the removal finds nothing to do. Surrounding white space is trimmed first so that the sign, if any, is at the front when the whole part is located; `toDouble` ignores such space anyway, so no accepted text changes its value.

Only arguments of type `QString` take the new path. An int, a double or any other type still goes straight to `QVariant::toDouble`. The refusal of a list with fewer than two entries stays ahead of the conversion, and the final test with `std::isfinite` still applies to both paths, so the text "inf" is refused whichever width it is typed in. A refused text also still leaves in `aValue` whatever `toDouble` returned for it, because `toDouble` is always the call that assigns it.

The signature and the declared contract do not change: the function still answers false when the argument is not a number, and only the set of texts recognised as numbers grows. `OwnValueArgument`, which `FigureSurface.h` declares for the surface figures, is a separate function, and I leave it alone. The comment at the top should mention the accepted text forms, since it summarises what the helpers do.

A test should pin down "１２．５" as 12.5, "1,234" and "1,234,567" as whole numbers, and "１，２３４．５" inside a three-entry list as 1234.5. It should check that "−３" gives -3. On the other side it should expect false for "12,5", "0,001", ",234", "1,234,", "1.234,5" and "5²". Plain "12.5", "1e3" and a double argument should stay in the same test, to show that ordinary input is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the line figures share: the palette class record, defaults derived from
- * FigureParam without a face, parsing of the own-value argument, handles matched to the outline
+ * FigureParam without a face, parsing of the own-value argument (a number, or text that may hold
+ * full-width characters and grouping commas), handles matched to the outline
  * points, the validity check of a loaded outline, whole-pixel conversion and the bounds that
  * include the click band. Each function is stateless apart from FollowPointCount, which edits the
  * object's handle set and Param.Grabs.
@@ -15,10 +16,26 @@
 #include "model/PaletteCategories.h"
 #include "platform/GeomFunc.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mirtas {
+
+namespace {
+
+// The full-width forms of '!' to '~', which stand in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The mathematical minus sign, which some input methods give for '-'.
+constexpr char16_t kMinusSign = 0x2212;
+// The digits between two grouping commas.
+constexpr qsizetype kGroupDigits = 3;
+
+} // namespace
 
 
 TObjInfo LineClassInfo(std::int32_t aIndexNo, const QString &aName, TFormType aFormType, TActType aActType,
@@ -42,6 +59,62 @@
     return p;
 }
 
+namespace {
+
+// The ASCII character a full-width form or the minus sign stands for; any other character is
+// answered as it is.
+QChar HalfWidth(QChar aCh)
+{
+    const char16_t code = aCh.unicode();
+    if (code == kMinusSign)
+        return QChar(u'-');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return aCh;
+}
+
+bool IsAsciiDigit(QChar aCh)
+{
+    return aCh.unicode() >= u'0' && aCh.unicode() <= u'9';
+}
+
+// Whether the commas of aNumber, if any, part its whole-number digits into groups of three.
+bool CommasGroupByThrees(const QString &aNumber)
+{
+    const bool isSigned = aNumber.startsWith(u'-') || aNumber.startsWith(u'+');
+    const qsizetype first = isSigned ? 1 : 0;
+    qsizetype last = first;
+    while (last < aNumber.size() && (IsAsciiDigit(aNumber[last]) || aNumber[last] == u','))
+        ++last;
+    // "0,001" is refused too: its comma is more likely meant as a decimal mark.
+    if (first == last || aNumber[first] == u',' || aNumber[first] == u'0')
+        return false;
+    // No comma may follow the whole part.
+    if (aNumber.indexOf(u',', last) >= 0)
+        return false;
+    // Counted from the right, each fourth character is a comma and the others are digits.
+    for (qsizetype i = first; i < last; ++i) {
+        const bool wantsComma = (last - i) % (kGroupDigits + 1) == 0;
+        if ((aNumber[i] == u',') != wantsComma)
+            return false;
+    }
+    return true;
+}
+
+// Typed text in the spelling toDouble reads. Commas that do not group by threes are left in
+// place, and toDouble refuses them.
+QString PlainNumber(const QString &aText)
+{
+    QString number = aText.trimmed();
+    for (QChar &ch : number)
+        ch = HalfWidth(ch);
+    if (CommasGroupByThrees(number))
+        number.remove(u',');
+    return number;
+}
+
+} // namespace
+
 bool OwnValueArg(const QVariant &aArg, double &aValue)
 {
     const bool isList = aArg.typeId() == QMetaType::QVariantList;
@@ -50,8 +123,11 @@
     // being converted whole.
     if (isList && list.size() < 2)
         return false;
+    const QVariant &given = isList ? list[1] : aArg;
+    const bool isText = given.typeId() == QMetaType::QString;
     bool ok = false;
-    aValue = (isList ? list[1] : aArg).toDouble(&ok);
+    // Text may be typed in full width or with grouping commas; other types convert as they are.
+    aValue = isText ? PlainNumber(given.toString()).toDouble(&ok) : given.toDouble(&ok);
     return ok && std::isfinite(aValue);
 }
 
